The media test helpers state the same NV12 facts in several places. How a pixel finds its chroma pair is worked out both for the output buffer and for the decoded picture in the counting callback. Where the guards lie and what an untouched byte looks like is also repeated, as are the row offsets and the per-component tolerance check. If one copy is changed and another is not, tests will judge the same picture differently. Please have each of these rules stated once, with every helper keeping its present signature and results.

The helpers in this file judge pictures that the decoder and encoder produce, so their arithmetic has to be trusted more than the code under test. At the moment some of that arithmetic exists in several copies. Nv12Buffer::At and CountingCallback::OnDecodedPicture both turn a pixel position into a luma byte and a chroma pair, with the same expression written out twice. Only the copy in At explains why the low bit of x is cleared.

The guard checks repeat themselves in a similar way. GuardsIntact compares two ranges with kFill and Untouched compares the whole storage, and each of the three comparisons carries its own lambda. The guard boundaries, kGuard bytes from either end, are written in Fill and again in GuardsIntact. If the two disagreed, a test could accept a write that lands outside the picture, or reject a correct render.

Two smaller repetitions belong to the same cleanup. LumaPsnr spells out the row offset for the buffer and again for the reference picture, inside the innermost loop. Near writes the absolute difference and the tolerance comparison three times, once per component. None of this is wrong today; the cost is that a reader has to compare the copies to be sure they agree.

I want the shared rules in an unnamed namespace in this source file, because the header is used by the decoder, encoder and callback tests and nothing they call needs to change. The smallest piece is Plane, a pointer with its pitch, whose Row function gives the first byte of a row. It fits every place that does the offset arithmetic: the buffer's planes, the callback's planes and the reference picture, whose rows are exactly its width apart.

On top of that, Nv12ColourAt takes a luma Plane, a chroma Plane and a position. I considered making the callback go through Nv12Buffer::At, but that would require copying the delivered planes into a buffer with a single pitch, whereas ZelDecodedPicture has separate lumaPitch and chromaPitch fields. A function taking six loose arguments would also work, but two pointers and four uint32_t values are easy to pass in the wrong order. Pairing each pointer with its pitch makes the call readable, and the comment about shared chroma moves to where the rule now lives.

For a concrete position, take a buffer with a pitch of 256 and pixel (5, 3). At present At reads luma offset 3 * 256 + 5, which is 773, and chroma offsets 260 and 261, from row 1 with x reduced to 4. The shared function computes row 3 plus 5 and row 1 plus 4, so it reads the same three bytes. In the callback, a 640 x 480 picture is sampled at x = 40 and y = 120. With both pitches at 640, that means luma offset 76840 and chroma offsets 38440 and 38441, under the present lines and the new ones alike.

The width of the multiplication must survive the move. Every present offset converts the row to size_t before multiplying by the pitch, so the product is not cut to 32 bits. Plane::Row keeps that conversion, and a short comment says why it is there. The chroma row is still y / 2 in integer arithmetic, so rows 2 and 3 share chroma row 1 as they do now.

For the guards, FramedStorage splits the storage into before, picture and after, and both Fill and GuardsIntact use that split. It is a template on the byte type because Fill writes while GuardsIntact works on a const object, and one non-const version would not serve both. The split relies on the storage holding at least two guards. The constructor probably guarantees this by sizing the vector with 2 * kGuard plus the picture, and the present iterator arithmetic in Fill already depends on the same condition.

Fill becomes more direct as a side benefit. Today it writes kFill over the whole storage and then overwrites the inner part with value, so the picture bytes are written twice. With the split it writes each guard once and the picture once. After Fill(0) the guards hold 0x5A and the picture holds 0 either way, so GuardsIntact is true and Untouched is false for a buffer that has a picture area. After Fill() with the default, every byte is 0x5A and both are true. HoldsFill carries the comparison itself, so the three lambdas reduce to one.

LumaPsnr keeps its order of summation and its conversion to double; only the row pointers are fetched once per row instead of the offset being rebuilt per pixel. The pitch of the buffer may still be wider than the reference, since each side has its own Plane. Near passes each pair of components to ComponentNear, which takes int parameters, so the subtraction is still signed. Components 100 and 104 are near with a tolerance of 4 and not with 3, exactly as now.

I am leaving the decoder and encoder handle destructors alone, although they resemble each other. They report through EXPECT_EQ, and gtest prints the expression it was given, so moving the check into a common function would replace the name of the failing call in the message with a generic one. That would make a failure harder to read in exchange for very few lines. The helpers touched here contain no expectations, so no failure text depends on where their arithmetic lives.

The only new dependency is the standard span header, which fits because the sample header already uses std::span. The existing media tests exercise these helpers through Near, At, GuardsIntact, Untouched and LumaPsnr, so they should keep compiling and passing without modification. If I were to pin the behaviour down separately, I would check an odd column and an odd row in At, a changed byte in each guard, and a callback picture with different luma and chroma pitches, since those are the inputs where a mistake in the shared rules would show.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace Zel::Media::Testing {
+
+namespace {
+
+// One plane of a picture, for reading: its rows lie pitch bytes apart.
+struct Plane {
+  const uint8_t* data;
+  uint32_t pitch;
+
+  // The product is formed in size_t, so it does not wrap at 32 bits.
+  const uint8_t* Row(uint32_t y) const { return data + size_t{y} * pitch; }
+};
+
+// The colour of pixel (x, y) of an NV12 picture. Four pixels share a chroma pair: pixel (5, 3)
+// reads chroma row 1, bytes 4 and 5. Clearing the low bit of x lands on U, not V.
+YuvColour Nv12ColourAt(Plane luma, Plane chroma, uint32_t x, uint32_t y) {
+  const uint8_t* c = chroma.Row(y / 2) + (x & ~1U);
+  return {luma.Row(y)[x], c[0], c[1]};
+}
+
+// The storage of an Nv12Buffer split into the picture and the guards on either side of it. Byte is
+// const uint8_t where the bytes are only read.
+template <typename Byte>
+struct FramedStorage {
+  explicit FramedStorage(std::span<Byte> storage)
+      : before(storage.first(Nv12Buffer::kGuard)),
+        picture(storage.subspan(Nv12Buffer::kGuard, storage.size() - 2 * Nv12Buffer::kGuard)),
+        after(storage.last(Nv12Buffer::kGuard)) {}
+
+  std::span<Byte> before;
+  std::span<Byte> picture;
+  std::span<Byte> after;
+};
+
+// Whether every byte holds kFill, the value of the guards and of a buffer after a default Fill.
+bool HoldsFill(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t b) { return b == Nv12Buffer::kFill; });
+}
+
+// Whether two colour components differ by at most tolerance.
+bool ComponentNear(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+}  // namespace
 
 // The helpers own what a test needs and report trouble through gtest expectations, which record a
 // failure and let the test go on. Handles are made in constructors and destroyed in destructors;
@@ -42,29 +86,26 @@
 }
 
 void Nv12Buffer::Fill(uint8_t value) {
-  // The whole storage gets kFill before the inner part gets value, so the guards hold kFill
-  // whatever value is.
-  std::fill(storage_.begin(), storage_.end(), kFill);
-  std::fill(storage_.begin() + kGuard, storage_.end() - kGuard, value);
+  // The guards get kFill whatever value is.
+  const FramedStorage<uint8_t> framed(storage_);
+  std::fill(framed.before.begin(), framed.before.end(), kFill);
+  std::fill(framed.picture.begin(), framed.picture.end(), value);
+  std::fill(framed.after.begin(), framed.after.end(), kFill);
 }
 
 bool Nv12Buffer::GuardsIntact() const {
-  return std::all_of(storage_.begin(), storage_.begin() + kGuard,
-                     [](uint8_t b) { return b == kFill; }) &&
-         std::all_of(storage_.end() - kGuard, storage_.end(), [](uint8_t b) { return b == kFill; });
+  const FramedStorage<const uint8_t> framed(storage_);
+  return HoldsFill(framed.before) && HoldsFill(framed.after);
 }
 
 // Compares against kFill, so it is meaningful after Fill with the default value; after Fill(0) it
 // is false at once.
 bool Nv12Buffer::Untouched() const {
-  return std::all_of(storage_.begin(), storage_.end(), [](uint8_t b) { return b == kFill; });
+  return HoldsFill(storage_);
 }
 
 YuvColour Nv12Buffer::At(uint32_t x, uint32_t y) const {
-  // Four pixels share a chroma pair: pixel (5, 3) reads chroma row 1, bytes 4 and 5. Clearing the
-  // low bit of x lands on U, not V.
-  const uint8_t* c = chroma() + size_t{y / 2} * pitch_ + (x & ~1U);
-  return {luma()[size_t{y} * pitch_ + x], c[0], c[1]};
+  return Nv12ColourAt({luma(), pitch_}, {chroma(), pitch_}, x, y);
 }
 
 std::vector<Sample> MakeClip(uint8_t codecType, uint16_t width, uint16_t height, uint32_t frames,
@@ -88,11 +129,14 @@
 // Covers the reference's width and height, so the buffer must be at least that large; its pitch
 // may be wider.
 double LumaPsnr(const Nv12Buffer& buffer, const PlanarPicture& reference) {
+  const Plane got{buffer.luma(), buffer.pitch()};
+  const Plane want{reference.y.data(), reference.width};
   double sum = 0;
   for (uint32_t y = 0; y < reference.height; ++y) {
+    const uint8_t* gotRow = got.Row(y);
+    const uint8_t* wantRow = want.Row(y);
     for (uint32_t x = 0; x < reference.width; ++x) {
-      const double d = double(buffer.luma()[size_t{y} * buffer.pitch() + x]) -
-                       reference.y[size_t{y} * reference.width + x];
+      const double d = double(gotRow[x]) - wantRow[x];
       sum += d * d;
     }
   }
@@ -103,8 +147,8 @@
 }
 
 bool Near(YuvColour a, YuvColour b, int tolerance) {
-  return std::abs(a.y - b.y) <= tolerance && std::abs(a.u - b.u) <= tolerance &&
-         std::abs(a.v - b.v) <= tolerance;
+  return ComponentNear(a.y, b.y, tolerance) && ComponentNear(a.u, b.u, tolerance) &&
+         ComponentNear(a.v, b.v, tolerance);
 }
 
 HRESULT CountingCallback::QueryInterface(REFIID iid, void** object) {
@@ -127,8 +171,8 @@
   // picture the sample lies 40 pixels into bar 0, on row 120.
   const uint32_t x = TestPattern::BarBegin(0, picture->width) + picture->width / 16;
   const uint32_t y = picture->height / 4;
-  const uint8_t* c = picture->chroma + size_t{y / 2} * picture->chromaPitch + (x & ~1U);
-  firstBarColour = {picture->luma[size_t{y} * picture->lumaPitch + x], c[0], c[1]};
+  firstBarColour = Nv12ColourAt({picture->luma, picture->lumaPitch},
+                                {picture->chroma, picture->chromaPitch}, x, y);
   last.luma = last.chroma = nullptr;  // valid only during the call
   return S_OK;
 }
